MoveFile can take a regular file to another file system, but a folder or a symbolic link simply fails there, although the same call works within one file system. A save folder therefore cannot be moved to another drive. Make such moves work: a folder goes with its contents, and a link is moved as the link itself. Folders should keep their permissions and their modification time in whole seconds. Nothing at the destination may be overwritten, and a failed move must never leave the data without a complete copy. Mount points and special files may still be refused.

MoveFile first tries rename, which is enough as long as both paths are on one file system. When rename fails with EXDEV, the code goes on only if S_ISREG holds for source_info.st_mode. A folder or a symbolic link therefore returns false at that test, and the caller cannot tell this from a missing source. The cause is that the fallback consists of one CopyNativeFile call and one unlink, and neither of them can handle a folder.

Take a folder "/data/Save" that holds "slot1.dat" and a subfolder "Games" with "a.dat", moved to "/media/Save" on another device. Today rename gives -1 with errno EXDEV, S_ISREG is false, and MoveFile returns false with nothing changed. With the new code the same call recreates four entries under "/media/Save", removes the four originals and returns true.

I do the work in separate passes over one list instead of a recursive copy. ListTree walks the source and records every entry as a suffix below it, together with its mode, modification time and link text. The root has an empty suffix, and each folder appends its children to the end of the list. A parent therefore always stands before its children, so walking forward is the right order for creating entries and walking backward is the right order for removing them.

Listing everything before anything is written has a second benefit. An entry that cannot be moved, such as a socket or a device, is found while the destination is still untouched. It also means that the copy can never show up in the list that is being copied, so the walk cannot chase its own output.

Mount points need care, because rename can report EXDEV for a source that is itself a mount point, and such a folder could be emptied but not removed. For each folder, ListTree compares st_dev with that of its "..", and a difference means that another file system is mounted there, so the move is refused. The check covers the root and nested folders alike. It does not recognise a bind mount of the same device, but in that case the final rmdir should fail and the rules for a failed removal apply.

The last component also matters. A source ending in "." or ".." cannot be removed by rmdir under that name, so MoveAcrossFileSystems refuses it before listing. Trailing separators are trimmed from the source, because lstat on a link's name with a slash after it looks at the folder behind the link. After trimming, a link is handled as the link, which matches the comment already at the top of MoveFile.

Copying must not overwrite. CopyNativeFile does overwrite, and this becomes dangerous for a tree: a source folder may hold both "A" and "a", while the destination may ignore letter case. The second file would replace the first, and both originals would then be deleted. CopyTree therefore calls lstat on each destination name and stops if something is already there. For a single regular file this changes nothing that matters, since a destination that still exists at that point is the source itself, and CopyNativeFile refuses that copy anyway.

Failure handling is the part I want to get right. CopyTree returns how many entries it made, and if this is less than the size of the list, only those entries are removed again. If the very first mkdir fails, the count is 0 and nothing at the destination is touched. The original is complete in each of these cases, because removal has not started.

Removing the original can fail as well. The present code handles that for one file by deleting the copy, but for a tree this would be wrong once some originals are gone. RemoveTree returns how many entries are left. In the example, if unlink on "a.dat" fails first, 4 of 4 are left, so the copy is deleted and the original stays whole. If "a.dat" goes but rmdir on "Games" fails because a new file has appeared there, 3 are left, so the copy is kept and MoveFile returns false. One complete copy exists either way.

To make the second case rare, ListTree calls access with W_OK and X_OK on each folder that has entries. A folder whose contents could not be deleted is then refused before anything is copied. An empty folder skips this test, because removing it depends on its parent's permissions and not on its own.

New folders are created with mode 0700, so that they can be filled and, if necessary, emptied again even when the original is read-only. FinishFolders applies the recorded mode and modification time at the end, last to first, because a restrictive parent could otherwise block access to its children. I ignore errors there on purpose: a destination that cannot store permissions should not turn a finished move into a failure. Links get the same text, so a relative link behaves as it would after a plain rename.

Two pieces of existing code can be shared. SetFileDosTime already sets a modification time in whole seconds with UTIME_OMIT for the access time, and folders need exactly that, so it becomes SetModificationTime. ListFolder already reads a folder and skips "." and "..", and that becomes ReadEntryNames. The tree walk has to know about a failed read, so the helper clears errno before each readdir and returns false on an error. ListFolder ignores that result and keeps the names read so far, as it does now.

I considered widening CopyFile to folders and building the move on top of it, but a test expects CopyFile on a folder to return false, so the tree code stays private to MoveFile. I also keep rename as the first step, since it is atomic and cheap. The ini code uses MoveFile with an old and a new path, probably for plain files, and that case still ends in one CopyNativeFile and one unlink, with the copy deleted if the unlink fails.

A test needs two file systems, so it should skip itself when it cannot find a second writable one. It should move a nested folder with an empty subfolder and a dangling link, then check contents, link text, folder mode and modification time, and that the source is gone. Another case should place a FIFO in the tree and check that the move returns false, that the source is intact and that the destination does not exist. The present ListFolder and SetFileDosTime tests should pass unchanged.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/environment.h"
@@ -22,6 +25,16 @@
 using platform::IsFolder;
 using platform::ResolvePath;
 using platform::StatPath;
+
+// One entry of a tree that is moved to another file system.
+struct TreeEntry {
+  // The path below the moved entry with its leading '/'; empty for the moved entry itself.
+  std::string suffix;
+  mode_t mode = 0;
+  time_t modified = 0;
+  // What a symbolic link points to, as written; empty for anything else.
+  std::string link_text;
+};
 
 // The last component of a native path, trailing separators ignored.
 std::string LastComponent(const std::string& native) {
@@ -31,6 +44,34 @@
   size_t start = native.rfind('/', end);
   start = (start == std::string::npos) ? 0 : start + 1;
   return native.substr(start, end + 1 - start);
+}
+
+// Appends the names in a folder, "." and ".." left out. False when the folder cannot be opened or
+// a read fails; the names read before the failure are kept.
+bool ReadEntryNames(const std::string& native, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(native.c_str());
+  if (!dir) return false;
+  // readdir tells an error from the end only through errno, so it is cleared before each call.
+  errno = 0;
+  while (struct dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  bool complete = errno == 0;
+  ::closedir(dir);
+  return complete;
+}
+
+// Sets the modification time, in whole seconds.
+bool SetModificationTime(const std::string& native, time_t seconds) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  // UTIME_OMIT leaves the access time unchanged.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = seconds;
+  times[1].tv_nsec = 0;
+  return ::utimensat(AT_FDCWD, native.c_str(), times, 0) == 0;
 }
 
 // Removes "." and ".." and doubled separators from an absolute path without
@@ -59,6 +100,132 @@
   return result;
 }
 
+// What a symbolic link points to, as written; nullopt when it cannot be read.
+std::optional<std::string> ReadLinkText(const std::string& native) {
+  std::vector<char> buffer(1024);
+  for (;;) {
+    ssize_t length = ::readlink(native.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return std::nullopt;
+    // readlink cuts a long text silently, so a full buffer is taken as too small.
+    size_t used = static_cast<size_t>(length);
+    if (used < buffer.size()) return std::string(buffer.data(), used);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Lists source and everything below it, each folder before its contents. False when something in
+// the tree could not be moved: a special file, a mount point, or a folder that cannot be read or
+// emptied.
+bool ListTree(const std::string& source, std::vector<TreeEntry>& tree) {
+  tree.assign(1, TreeEntry());
+  // The list grows while it is walked, so its entries are reached by index.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const std::string suffix = tree[i].suffix;
+    const std::string native = source + suffix;
+    struct stat info;
+    if (::lstat(native.c_str(), &info) != 0) return false;
+    tree[i].mode = info.st_mode;
+    tree[i].modified = info.st_mtime;
+    if (S_ISREG(info.st_mode)) continue;
+    if (S_ISLNK(info.st_mode)) {
+      std::optional<std::string> text = ReadLinkText(native);
+      if (!text) return false;
+      tree[i].link_text = *text;
+      continue;
+    }
+    if (!S_ISDIR(info.st_mode)) return false;
+    // A folder on another device than its parent is a mount point and cannot be removed.
+    struct stat parent;
+    if (::stat((native + "/..").c_str(), &parent) != 0) return false;
+    if (parent.st_dev != info.st_dev) return false;
+    std::vector<std::string> names;
+    if (!ReadEntryNames(native, names)) return false;
+    if (!names.empty() && ::access(native.c_str(), W_OK | X_OK) != 0) return false;
+    for (const std::string& name : names) {
+      TreeEntry child;
+      child.suffix = suffix + "/" + name;
+      tree.push_back(std::move(child));
+    }
+  }
+  return true;
+}
+
+// Makes the listed entries again below target and returns how many were made; fewer than the list
+// holds means a failure.
+size_t CopyTree(const std::string& source, const std::string& target,
+                const std::vector<TreeEntry>& tree) {
+  size_t made = 0;
+  for (const TreeEntry& entry : tree) {
+    std::string copy = target + entry.suffix;
+    // Two names differing only in case may be one name on the target's file system; the second
+    // must not replace the first.
+    struct stat existing;
+    if (::lstat(copy.c_str(), &existing) == 0) break;
+    bool done = false;
+    if (S_ISDIR(entry.mode)) {
+      // Open to the owner until FinishFolders, so that the folder can be filled and emptied.
+      done = ::mkdir(copy.c_str(), 0700) == 0;
+    } else if (S_ISLNK(entry.mode)) {
+      done = ::symlink(entry.link_text.c_str(), copy.c_str()) == 0;
+    } else {
+      done = platform::CopyNativeFile(source + entry.suffix, copy);
+    }
+    if (!done) break;
+    ++made;
+  }
+  return made;
+}
+
+// Removes the first count listed entries below base, contents before their folder, and stops at
+// the first failure. Returns how many are left.
+size_t RemoveTree(const std::string& base, const std::vector<TreeEntry>& tree, size_t count) {
+  while (count > 0) {
+    const TreeEntry& entry = tree[count - 1];
+    std::string native = base + entry.suffix;
+    int result = S_ISDIR(entry.mode) ? ::rmdir(native.c_str()) : ::unlink(native.c_str());
+    if (result != 0) break;
+    --count;
+  }
+  return count;
+}
+
+// Gives the copied folders the times and permissions of the originals, inner folders first. A file
+// system that cannot store them does not make the move fail.
+void FinishFolders(const std::string& target, const std::vector<TreeEntry>& tree) {
+  for (size_t i = tree.size(); i > 0; --i) {
+    const TreeEntry& entry = tree[i - 1];
+    if (!S_ISDIR(entry.mode)) continue;
+    std::string native = target + entry.suffix;
+    SetModificationTime(native, entry.modified);
+    if (::chmod(native.c_str(), entry.mode & 07777) != 0) continue;
+  }
+}
+
+// Copies a file, link or folder to target, then removes the original.
+bool MoveAcrossFileSystems(std::string source, const std::string& target) {
+  // "." and ".." could be emptied but not removed.
+  std::string name = LastComponent(source);
+  if (name.empty() || name == "." || name == "..") return false;
+  // With a separator after its name a link would be taken for the folder it points to.
+  source.erase(source.find_last_not_of('/') + 1);
+  std::vector<TreeEntry> tree;
+  if (!ListTree(source, tree)) return false;
+  size_t made = CopyTree(source, target, tree);
+  if (made < tree.size()) {
+    RemoveTree(target, tree, made);
+    return false;
+  }
+  size_t left = RemoveTree(source, tree, tree.size());
+  // While the original is still whole, the copy is removed, so the failed move leaves only the
+  // original. Once a part of it is gone, the copy is the only complete one and stays.
+  if (left == tree.size()) {
+    RemoveTree(target, tree, made);
+    return false;
+  }
+  FinishFolders(target, tree);
+  return left == 0;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -164,14 +331,7 @@
   }
   time_t seconds = ::mktime(&local);
   if (seconds == static_cast<time_t>(-1)) return false;
-  struct timespec times[2];
-  times[0].tv_sec = 0;
-  // UTIME_OMIT leaves the access time unchanged; only the modification time is set, in whole
-  // seconds.
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_sec = seconds;
-  times[1].tv_nsec = 0;
-  return ::utimensat(AT_FDCWD, native.c_str(), times, 0) == 0;
+  return SetModificationTime(native, seconds);
 }
 
 bool CopyFile(const std::string& from, const std::string& to) {
@@ -186,6 +346,7 @@
   return !native.empty() && ::unlink(native.c_str()) == 0;
 }
 
+// Moves a file, a symbolic link or a folder with its contents, to another file system too.
 bool MoveFile(const std::string& from, const std::string& to) {
   std::string source = ResolvePath(from);
   struct stat source_info;
@@ -205,17 +366,8 @@
   // For a case-only change such as "save.dat" to "SAVE.DAT", ResolvePath(to) lands on save.dat
   // itself, so the target was replaced above by the name as written.
   if (::rename(source.c_str(), target.c_str()) == 0) return true;
-  // Only a regular file is copied across file systems; a folder or link fails on EXDEV.
-  if (errno != EXDEV || !S_ISREG(source_info.st_mode)) return false;
-  // Across file systems: copy, then remove the original.
-  if (!platform::CopyNativeFile(source, target)) return false;
-  // If the original cannot be removed, the copy is removed too, so the move leaves only the
-  // original.
-  if (::unlink(source.c_str()) != 0) {
-    ::unlink(target.c_str());
-    return false;
-  }
-  return true;
+  // rename does not reach another file system (EXDEV); any other error is final.
+  return errno == EXDEV && MoveAcrossFileSystems(source, target);
 }
 
 bool SetCurrentFolder(const std::string& path) {
@@ -272,17 +424,16 @@
   if (wildcard.empty()) return names;
   std::string native = platform::NativePath(folder);
   if (native.empty()) native.assign(1, '.');  // the current folder
-  DIR* dir = ::opendir(native.c_str());
-  if (!dir) return names;
-  while (struct dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == ".." || !WildcardMatch(wildcard, name)) continue;
+  // A folder that cannot be opened gives no names; after a failed read those read so far are used.
+  std::vector<std::string> entries;
+  ReadEntryNames(native, entries);
+  for (const std::string& name : entries) {
+    if (!WildcardMatch(wildcard, name)) continue;
     // Folder status follows symbolic links, and an entry that cannot be examined counts as a file.
     bool is_folder = IsFolder(native + "/" + name);
     if ((kind == 0 && is_folder) || (kind == 1 && !is_folder)) continue;
     names.push_back(name);
   }
-  ::closedir(dir);
   // Names are sorted case-insensitively rather than kept in listing order; with_folder prefixes
   // the folder part as given in the pattern, not its native form.
   std::sort(names.begin(), names.end(),
